ClassChain only recognises a class name written in exactly the table's case, so "tlabel" is treated as an unknown class and loses its ancestors. Class names are Pascal identifiers, which ignore case. Accept any ASCII casing, and report known classes in their usual spelling.

ClassChain pushes current onto the chain first, then looks for its ancestor by comparing name == current, which is an exact string_view comparison. A name that differs only in case matches no entry, so parent stays empty and the walk ends after one step. The result looks just like that of an unknown class, so the caller gets no hint that only the casing was off. Pascal treats both spellings as the same class, so the lookup should too.

The comparison is the right place to fix this. Lowercasing the input up front would also mean lowercasing the table, and callers would then get names such as "tcontrol" back, which breaks anything comparing chain entries with the usual spelling. Instead, I compare without regard to case and take the matched entry's own spelling into current before pushing it, so the push has to move after the search. I fold only the ASCII letters by hand, because std::tolower depends on the locale and class names need nothing more.

Today "TLabel" gives TLabel, TCustomLabel, TGraphicControl, TControl, TComponent, TPersistent, while "tlabel" gives only "tlabel". With the change, both give the six-entry chain starting with "TLabel". A name without an entry, such as "tunknown", still comes back alone and exactly as passed, and an empty name still gives an empty chain. The cap of 16 entries still applies. One side effect is that the first view of a known class now refers to the table's literal rather than to the caller's buffer, which can only make it live longer.

Existing calls such as ClassChain("TJvValidateEdit") already use the usual casing, so their chains keep the same contents. A test should pin down that "tlabel" and "TLABEL" give the same chain as "TLabel", including the spelling of the first entry, and that an unknown name in odd casing is returned unaltered.

@@ -5,9 +5,25 @@
  */
 #include "platform/view/FormResource.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace setup {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Class names are Pascal identifiers, which ignore case.
+bool SameClassName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 // Only Page entries count, so any other control placed on the notebook is left out.
 std::vector<const ComponentDesign*> FormResource::PagesOf(std::string_view notebook) const {
@@ -92,12 +108,15 @@
   // Follows the ancestor links until a class has no entry or reaches the root's empty ancestor;
   // the cap of 16 entries ends the walk even if the table loops. "TLabel" gives TLabel,
   // TCustomLabel, TGraphicControl, TControl, TComponent, TPersistent, and an unknown class gives
-  // just itself.
+  // just itself. Case is ignored, and a known class is listed in the table's spelling.
   while (!current.empty() && chain.size() < 16) {
-    chain.push_back(current);
     std::string_view parent;
     for (const auto& [name, base] : kParents)
-      if (name == current) parent = base;
+      if (SameClassName(name, current)) {
+        current = name;
+        parent = base;
+      }
+    chain.push_back(current);
     current = parent;
   }
   return chain;
